Title formations and spreads can only be staggered forwards: the first particle leaves first and the last one leaves last. A negative delay is accepted today, but it only hands the moves negative start delays, which is no useful timing. Let a negative delay in FormTitle and SpreadTitle reverse the order of departure, with the same spacing: the last particle leaves at once and the first one leaves last. This must also hold when a formation runs short of particles. Choreography could then write or dissolve a title from its end. Delays of zero or more must behave as they do now.

FormTitle gives each particle a start delay of `static_cast<float>(ordinal) * particleDelay`, where `ordinal` counts the particles already sent. SpreadTitle does the same with `static_cast<float>(i) * delay`, where `i` is the place in `planetesimalsUsed_`. In both, the stagger runs in one direction only. A title always builds up from its first target, and it always dissolves from the first particle it sent.

Neither function restricts the sign of the delay, so a negative value goes straight into the product. Four particles at -0.5 get 0, -0.5, -1 and -1.5 seconds. A start before the request has no sensible meaning. `MoveTo` and `SpreadAround` probably treat it as a delay that has already run out, which would lose the stagger, but that would have to be checked in the mover. Whatever they do with it, nobody can be relying on it for a useful effect.

That makes the sign a natural place for the option. The signatures can stay as they are, so each existing call compiles unchanged. The calls in the program pass zero or positive delays, so none of them changes meaning. A separate reverse parameter would be more explicit, but it would have to be declared elsewhere and would add a third boolean to FormTitle, which already takes two in a row.

The rule I want is that position `k` of `count` particles waits `count - 1 - k` times the size of the delay. Four particles at -0.5 then wait 1.5, 1, 0.5 and 0 seconds. The spacing is the same as at 0.5, and only the direction turns. Both functions need the same arithmetic, so I put it in one small file-local function, `departureDelay`. For a delay that is not negative, it returns the same product as today, so existing timings keep their exact float values.

The other approach would be to walk the targets or the record backwards. I reject it because it changes more than the timing. In a random formation, the order of the draws decides which particle flies to which target, and in a sequential one `b` counts up along with the targets. Walking backwards would reassign particles and also reverse the order in which they are recorded. If I compute only the delay differently, the matching and the record stay as they are, and a later spread still starts from the same order.

The difficult part is `count` in FormTitle. Counting back from the end requires the number of particles that will really be sent, and it must be known before the first move. Using `needed` is wrong when the formation stops early. Take 12 particles and 13 targets in sequential mode: `(12 - 13) / 2` truncates to 0, so the block starts at index 0 and 12 particles go out. Counting from 13 at -0.5 would make the last sent particle wait 0.5 seconds and the first one 6. Counting from 12 gives 0 and 5.5, which is what the rule promises.

So I work out `sendable` right after `b` gets its starting value. A random formation can send at most as many particles as `free` holds, and at most `needed`. A sequential one that starts at a valid index can send the smaller of `needed` and `n - b`. If `b` is negative, as with 10 particles and 13 targets, nothing is sent and the number stays 0. With an empty list and one target, `b` is 0 and `n - b` is 0 as well, so no case produces a negative count. The conditions that stop the loop stay as they are, since `sendable` only feeds the delay.

In SpreadTitle the count is the size of the record. Gone particles already keep their place in `i` so that the others keep their delays, and I want the same in reverse, so they stay in the count too. If the last recorded particle is gone, the one before it still waits one step instead of moving up to zero. A particle that was sent twice is asked to spread twice, as it is today; in reverse, its second request simply carries the shorter delay. I also switch the loop index to `int`, because the helper takes `int` positions, and `list[b]` already indexes a vector that way.

The comment at the top of the file says that each move starts `particleDelay` later than the one before, which would mislead a reader once the sign has a meaning. I extend it to state the negative case with the four-particle example, and I say there that the assignment of particles to targets and the order of the record do not turn around. `std::min` needs `<algorithm>`, so that include comes along.

A test should pin the delays of a complete formation at -0.5 and of one that runs short, such as 12 particles for 13 targets, where the last particle sent must leave at once. It should check that `planetesimalsUsed()` has the same order as with a positive delay, given the same seed in random mode. For the spread, it should cover a record with one gone particle. A check at a positive delay next to these would guard the unchanged direction.

@@ -1,11 +1,17 @@
 /*
  * Matches word targets with particles and starts one move per match, each particleDelay later than
- * the one before. FormTitle picks list indices, either drawn at random from the free ones or
- * counting up through a middle block, and records each particle it sends. SpreadTitle walks that
- * record, so it has no effect before a formation has sent something.
+ * the one before, or earlier when particleDelay is negative. FormTitle picks list indices, either
+ * drawn at random from the free ones or counting up through a middle block, and records each
+ * particle it sends. SpreadTitle walks that record, so it has no effect before a formation has sent
+ * something.
+ *
+ * A negative delay turns the order of departure around in both: the last particle leaves at once
+ * and the first one last. With 4 particles and -0.5 the delays are 1.5, 1, 0.5 and 0 seconds. Which
+ * particle takes which target, and the order of the record, do not turn around.
  */
 #include "intro/title.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,17 @@
 namespace intro {
 
 using platform::Vec3;
+
+namespace {
+
+// Seconds that the particle at `position` (from 0) of `count` waits before it leaves. A negative
+// delay counts from the other end, in steps of the same size.
+float departureDelay(int position, int count, float delay) {
+    if (delay < 0.0f) return static_cast<float>(count - 1 - position) * -delay;
+    return static_cast<float>(position) * delay;
+}
+
+}  // namespace
 
 Title::Title(std::vector<Word> words) : words(std::move(words)) {}
 
@@ -44,6 +61,17 @@
     // Centres the block: 100 particles and 40 targets start at index 30. With 10 and 13 it is -1,
     // and a sequential formation sends nothing.
     int b = (n - needed) / 2;
+
+    // The number of particles this formation will send. A negative delay counts back from the last
+    // of them, so it must be known before the first move. It can be less than needed: 12 particles
+    // and 13 targets start at index 0 and send 12.
+    int sendable = 0;
+    if (randomSelection) {
+        sendable = std::min(needed, static_cast<int>(free.size()));
+    } else if (b >= 0) {
+        sendable = std::min(needed, n - b);
+    }
+
     int ordinal = 0;
     bool stopped = false;
     for (const Word& word : words) {
@@ -66,7 +94,8 @@
                 return;
             }
             Planetesimal& p = *list[b];
-            p.MoveTo(target, time, static_cast<float>(ordinal) * particleDelay, sphericalLerp);
+            const float delay = departureDelay(ordinal, sendable, particleDelay);
+            p.MoveTo(target, time, delay, sphericalLerp);
             planetesimalsUsed_.emplace_back(&p);
             ++ordinal;
             if (!randomSelection) ++b;
@@ -79,11 +108,13 @@
 }
 
 void Title::SpreadTitle(float range, float time, float delay, bool sphericalLerp) {
-    // Gone particles still count in i, so the others keep their delays.
-    for (std::size_t i = 0; i < planetesimalsUsed_.size(); ++i) {
+    // Gone particles still count, in i and in count, so the others keep their delays in either
+    // direction.
+    const int count = static_cast<int>(planetesimalsUsed_.size());
+    for (int i = 0; i < count; ++i) {
         // A particle that went with its scene has nothing left to spread.
         if (Planetesimal* p = planetesimalsUsed_[i].get())
-            p->SpreadAround(range, time, static_cast<float>(i) * delay, sphericalLerp);
+            p->SpreadAround(range, time, departureDelay(i, count, delay), sphericalLerp);
     }
 }
 
